The functions in the bitmap code that touch pixels directly each call beginAccess themselves, the ones that write must also remember endAccess, and each works out row offsets in its own way. createMonochrome and fromDib also carry separate loops for unpacking stored rows, including a second copy of the one-bit decoding. A forgotten endAccess would leave cairo unaware of changed pixels, and nothing guards against it. Please rework this so that flushing, marking dirty, row addressing and row unpacking are each written once for these functions. Callers should see the same pixels and return values as today.

Five functions here work on surface words directly: createMonochrome, fromDib, pixel, setPixel and clone. Each one calls beginAccess and then does its own pointer arithmetic. The four that write must also call endAccess at the end. That pairing is a convention kept by hand, and nothing in the code enforces it.

The present code does keep the convention, so I am not chasing a wrong pixel. The concern is what happens when one of these functions changes. If someone adds an early return between the two calls, the words are written but the surface is never marked dirty, and cairo may go on using what it knew before. Such a mistake is hard to spot, because a later read through pixel would still show the new value.

The addressing is also written in several ways. createMonochrome uses y * stride + x in plain int. fromDib casts y to std::ptrdiff_t before multiplying. pixel casts the product y * s, and setPixel casts the row number and calls strideWords again on every pass of its loop. They all mean the same thing, but a reader has to check that each time.

The second duplication is in the unpacking. createMonochrome extracts bits with row[x >> 3] >> (7 - (x & 7)) & 1, and unpackDibRow already does exactly this for a bit count of 1. Monochrome rows differ from one-bit DIB rows only in their padding and order. The padding is already captured in rowBytes, and the order is a choice that fromDib makes anyway.

I want two small classes in the anonymous namespace, PixelReader and PixelWriter. Both flush cairo on construction through beginAccess and offer row(y), with the stride held as std::ptrdiff_t. Only the writer calls endAccess, and it does so in its destructor. The type then says whether a function writes, and pixel, which has no reason to mark anything dirty, uses the reader.

A single class with a flag for writing would be shorter, but then a read-only user could still obtain a mutable pointer. With two classes, PixelReader hands out const words and the compiler rejects a stray write. The cost is one repeated line for row, which I accept.

The lifetime of the writer needs care. In clone the function ends with return copy while the writer is still in scope. If the compiler does not elide the return object, copy is moved from before the locals are destroyed, so a writer holding a reference would call endAccess on an empty handle, which does nothing. I therefore let PixelWriter keep its own Bitmap value. Bitmap copies share their pixels, so this costs one reference count and makes the destructor reach the right surface in either case.

PixelWriter is not copyable, since two writers from one construction would mark the surface twice for no reason. PixelReader holds only a pointer, the stride and the scale, so it must not outlive the bitmap. Its two uses are a temporary inside pixel and a local in clone, and in both the source bitmap is the object whose member function is running.

The logical pixel arithmetic moves into the classes as well. Take setPixel at (3, 1) on a bitmap at scale 2. Today the loop runs over device rows 2 and 3 and fills two words from offset 6 in each. fillLogicalPixel computes the same rows from y * scale_ up to (y + 1) * scale_ and the same offset from x * scale_. Reading that pixel back takes word 6 of row 2, both today and through logicalPixel.

For stored rows I add unpackRows, which takes the bitmap, the bytes, the row length, the order, the bit count and the palette. createMonochrome passes TopDown, one bit and a palette of black and white. fromDib passes its own bit count and palette, and picks the order from the sign of f.height. The length checks stay in the two callers, because fromDib makes its check before it allocates a surface and I do not want to change that.

A concrete monochrome case is a bitmap 10 pixels wide and 1 high with the bytes 0xA0 and 0x40. rowBytes is 2. The present loop sets pixels 0, 2 and 9 to 0xFFFFFFFF and the rest to 0xFF000000. With the palette, a set bit selects 0xFFFFFF and a clear bit selects 0, and the opaque top byte is then set, so the ten words come out identical.

For row order, take a DIB with a height of 3. Stored row 0 goes to surface row 2 today, as height - 1 - fileRow gives, and BottomUp computes the same from the bitmap's own height. With a height of -3, stored row 0 goes to surface row 0 in both versions. The bitmap is created there with the absolute height and the default scale of 1, so its logical and device rows coincide, which unpackRows relies on and states in its comment.

In clone I keep the single memcpy and its byte count, and only take the two pointers from the reader and the writer. beginAccess and endAccess stay public and unchanged, because other code in the program uses them directly, for example the GIF player and the picture rendering. The comment at the top of the source describes the access convention, so it should also mention the new helpers.

The behaviour should be identical, so the tests should pin exactly that. I would check a monochrome bitmap whose width is not a multiple of 8, one DIB in each row order, and a setPixel at scale 2 that inspects all four device words. A useful addition is a clone that is then painted with cairo and read back through pixel, since it exercises the flush and the dirty mark together. The existing bitmap tests probably cover most of the plain value checks already.

@@ -2,7 +2,8 @@
  * Wraps cairo RGB24 image surfaces as shared bitmaps with a whole-number device scale. Sizes given
  * to and returned by Bitmap are logical, and each logical pixel is a scale×scale block of device
  * pixels. Direct pixel access happens between beginAccess, which flushes cairo, and endAccess,
- * which marks the surface dirty. DIBs, packed or with a separate format, are unpacked row by row
+ * which marks the surface dirty; the functions here leave both calls to PixelReader and
+ * PixelWriter. DIBs, packed or with a separate format, and monochrome rows are unpacked row by row
  * into opaque pixels. Monochrome bitmaps are ordinary surfaces that hold only black and white and
  * carry a flag.
  */
@@ -49,6 +50,67 @@
   return scale >= 1 && scale <= kMaxScale && scale == sx && sx == sy ? scale : 1;
 }
 
+// Read access to a bitmap's device pixels. Making one flushes cairo; nothing is marked dirty. It
+// must not outlive the bitmap.
+class PixelReader {
+ public:
+  explicit PixelReader(const Bitmap& bitmap)
+      : words_(bitmap.beginAccess()), stride_(bitmap.strideWords()), scale_(bitmap.scale()) {}
+
+  // The words of device row y.
+  const std::uint32_t* row(int y) const { return words_ + y * stride_; }
+  // The top-left device pixel of a logical pixel's scale×scale block.
+  std::uint32_t logicalPixel(int x, int y) const { return row(y * scale_)[x * scale_]; }
+
+ private:
+  const std::uint32_t* words_;
+  std::ptrdiff_t stride_;
+  int scale_;
+};
+
+// Write access to a bitmap's device pixels. Making one flushes cairo, and its destructor marks the
+// surface dirty. It keeps its own handle: returning a local bitmap may empty that variable before
+// the writer is destroyed.
+class PixelWriter {
+ public:
+  explicit PixelWriter(const Bitmap& bitmap)
+      : bitmap_(bitmap), words_(bitmap.beginAccess()), stride_(bitmap.strideWords()), scale_(bitmap.scale()) {}
+  ~PixelWriter() { bitmap_.endAccess(); }
+  PixelWriter(const PixelWriter&) = delete;
+  PixelWriter& operator=(const PixelWriter&) = delete;
+
+  // The words of device row y.
+  std::uint32_t* row(int y) const { return words_ + y * stride_; }
+  // Fills the whole scale×scale block of a logical pixel.
+  void fillLogicalPixel(int x, int y, std::uint32_t word) const {
+    for (int deviceRow = y * scale_; deviceRow < (y + 1) * scale_; ++deviceRow)
+      std::fill_n(row(deviceRow) + x * scale_, scale_, word);
+  }
+
+ private:
+  Bitmap bitmap_;
+  std::uint32_t* words_;
+  std::ptrdiff_t stride_;
+  int scale_;
+};
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Fills a bitmap of scale 1 from stored rows of rowBytes bytes each. The caller has checked that
+// there is a row for each row of the bitmap. Bits and palette are as in DibFormat.
+void unpackRows(const Bitmap& bitmap, std::span<const std::uint8_t> rows, std::size_t rowBytes, RowOrder order,
+                int bits, std::span<const std::uint32_t> palette) {
+  PixelWriter writer(bitmap);
+  int height = bitmap.height();
+  std::size_t width = static_cast<std::size_t>(bitmap.width());
+  for (int storedRow = 0; storedRow < height; ++storedRow) {
+    std::uint32_t* out = writer.row(order == RowOrder::TopDown ? storedRow : height - 1 - storedRow);
+    // The surface keeps no alpha: every pixel is opaque.
+    unpackDibRow(rows.data() + rowBytes * static_cast<std::size_t>(storedRow), bits, palette, width,
+                 [out](std::size_t x, std::uint32_t argb) { out[x] = argb | 0xFF000000u; });
+  }
+}
+
 // Little-endian 32-bit read, independent of host byte order and alignment.
 std::uint32_t readLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -101,14 +163,8 @@
   // Rows are padded to 16-bit words and bits run most significant first; a set bit becomes white.
   std::size_t rowBytes = static_cast<std::size_t>((width + 15) / 16 * 2);
   if (rows.size() < rowBytes * static_cast<std::size_t>(height)) return {};
-  std::uint32_t* px = b.beginAccess();
-  int stride = b.strideWords();
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(y);
-    for (int x = 0; x < width; ++x)
-      px[y * stride + x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-  }
-  b.endAccess();
+  static constexpr std::uint32_t kBlackWhite[] = {0x000000u, 0xFFFFFFu};
+  unpackRows(b, rows, rowBytes, RowOrder::TopDown, 1, kBlackWhite);
   return b;
 }
 
@@ -124,16 +180,7 @@
   if (rows.size() < rowBytes * static_cast<std::size_t>(height)) return {};
   Bitmap b = create(f.width, height);
   if (!b) return b;
-  std::uint32_t* px = b.beginAccess();
-  int stride = b.strideWords();
-  for (int fileRow = 0; fileRow < height; ++fileRow) {
-    int y = f.height < 0 ? fileRow : height - 1 - fileRow;
-    std::uint32_t* out = px + static_cast<std::ptrdiff_t>(y) * stride;
-    // The surface keeps no alpha: every pixel is opaque.
-    unpackDibRow(rows.data() + rowBytes * static_cast<std::size_t>(fileRow), bits, f.palette,
-                 static_cast<std::size_t>(f.width), [out](std::size_t x, std::uint32_t argb) { out[x] = argb | 0xFF000000u; });
-  }
-  b.endAccess();
+  unpackRows(b, rows, rowBytes, f.height < 0 ? RowOrder::TopDown : RowOrder::BottomUp, bits, f.palette);
   return b;
 }
 
@@ -188,10 +235,7 @@
 
 Colour Bitmap::pixel(int x, int y) const {
   if (!impl_ || x < 0 || y < 0 || x >= width() || y >= height()) return kInvalidColour;
-  const std::uint32_t* px = beginAccess();
-  int s = impl_->scale;
-  // Reads the top-left device pixel of the logical pixel's scale×scale block.
-  return colourFromPixel(px[static_cast<std::ptrdiff_t>(y * s) * strideWords() + x * s]);
+  return colourFromPixel(PixelReader(*this).logicalPixel(x, y));
 }
 
 // Writes the whole scale×scale block. Returns the colour actually stored (24-bit, or black or
@@ -200,11 +244,7 @@
   if (!impl_ || x < 0 || y < 0 || x >= width() || y >= height()) return kInvalidColour;
   c &= 0x00FFFFFFu;
   if (impl_->monochrome) c = nearestMonochrome(c);
-  std::uint32_t* px = beginAccess();
-  int s = impl_->scale;
-  for (int row = y * s; row < (y + 1) * s; ++row)
-    std::fill_n(px + static_cast<std::ptrdiff_t>(row) * strideWords() + x * s, s, pixelFromColour(c));
-  endAccess();
+  PixelWriter(*this).fillLogicalPixel(x, y, pixelFromColour(c));
   return c;
 }
 
@@ -213,11 +253,10 @@
   // Copies the source's whole pixel buffer, stride times device height bytes, in one memcpy.
   Bitmap copy = impl_->monochrome ? createMonochrome(width(), height()) : create(width(), height(), impl_->scale);
   if (!copy) return copy;
-  const std::uint32_t* in = beginAccess();
-  std::uint32_t* out = copy.beginAccess();
-  std::memcpy(out, in,
+  PixelReader in(*this);
+  PixelWriter out(copy);
+  std::memcpy(out.row(0), in.row(0),
               static_cast<std::size_t>(strideWords()) * 4 * static_cast<std::size_t>(cairo_image_surface_get_height(impl_->surface)));
-  copy.endAccess();
   return copy;
 }
 
